The screen check prints PASS whenever the child window looks the same after the toolbar click, even if that click never arrived at the main window, for instance because another window lay over the spot. Such a run proves nothing. It should say that the click did not reach the main window and end with exit code 2 instead of passing. A run where the child window goes out of view must still report FAIL as before.

The check sends its click from outside the program: it runs xdotool with the coordinates of `spot` and looks at `rc`. That exit code only says that xdotool did its work. It says nothing about which window took the press. If something else lies over the right end of the bars, or the press is lost on the way, `rc` is still 0, the child window has had no reason to change, and the code falls through to `PASS`. The check is meant to show that the child survives a click on the main window, so a run without that click is an empty success.

The program itself can tell whether the press came in. I watch for `QEvent::MouseButtonPress` with an event filter on the application, created just before xdotool runs. An application filter gets each event ahead of the widget it is meant for, so it does not matter whether the press lands on the cool bar itself or on a toolbar inside it, nor whether that widget accepts it. The filter passes every event on, so the click has the same effect as it has now. A filter on `bars` alone would miss a press that a toolbar inside it accepts. Asking xdotool which window is under the pointer would need another process call and output to parse, and would still not prove delivery.

A press counts when the receiving widget's `window()` is the main window. The child windows live in the main window's MDI area, so a press on one of them would count as well. I accept that, because the window manager raises and activates top-level windows, and such a press still goes to the main window's top level. A child that is a top-level window of its own has a different `window()`, so a press that lands on it is not counted.

The new condition goes after the `FAIL` branch, directly before `PASS`. Some window managers may keep the click that raises a window for themselves. In that case the child can be hidden although no press is seen here, and this is a genuine failure that must keep its message and its exit code 1. Only a run that would otherwise pass is affected. It returns 2 rather than 1, because the child window has not been shown to be at fault. Whether the script that starts the check treats 2 apart from 1 still has to be checked, but either way the result is no longer a success.

Take a run where a foreign window covers `spot` but not the child: `rc` is 0, the two grabs agree, and the present code prints `PASS` and returns 0. With the filter, `seen()` is false, so the program prints "the click did not reach the main window" and returns 2. In a normal run the press arrives in the main window during the wait after the click, `seen()` is true, and the result is still `PASS` with 0. Laying a small always-on-top window over the right end of the bars is the case worth trying by hand.

@@ -16,6 +16,7 @@
 #include "platform/kaverror.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImage>
 #include <QMdiSubWindow>
@@ -49,6 +50,30 @@
             equal += a.pixel(x, y) == b.pixel(x, y);
     return double(equal) / (qint64(a.width()) * a.height());
 }
+
+// Notes whether a mouse press reaches a top-level window or a widget in it.
+// It sees the events before their widgets do and takes none of them.
+class PressWatch : public QObject
+{
+public:
+    explicit PressWatch(const QWidget* window) : m_window(window) { qApp->installEventFilter(this); }
+    bool seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->window() == m_window)
+                m_seen = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* m_window;
+    bool m_seen = false;
+};
 
 // The share of pixels of the main window's grey client area.
 double grey(const QImage& a)
@@ -109,6 +134,7 @@
     // A spot of the main window's bars with no button on it.
     QWidget* bars = main->findChild<QWidget*>(QStringLiteral("cb"));
     const QPoint spot = bars->mapToGlobal(QPoint(bars->width() - 20, bars->height() / 2));
+    const PressWatch press(main);
     const int rc = QProcess::execute(QStringLiteral("xdotool"),
                                      {QStringLiteral("mousemove"), QString::number(spot.x()), QString::number(spot.y()),
                                       QStringLiteral("click"), QStringLiteral("1")});
@@ -129,6 +155,11 @@
         out << "FAIL: the active child window went out of view\n";
         return 1;
     }
+    // A child window left in view proves nothing when the click went elsewhere.
+    if (!press.seen()) {
+        out << "the click did not reach the main window\n";
+        return 2;
+    }
     out << "PASS\n";
     return 0;
 }
